When the server fails to start or to stop, the lifecycle tests can harm the whole test run. The tests that end the server with a signal use the process id even after a failed start. That id is then 0, and the signal reaches the test program's own process group. They also do not notice when the signal never reached a running server. Cleanup after a test repeats the forced stop for ever if the local count does not fall. Please make each of these situations an ordinary test failure with a readable message, and keep the existing checks.

The fixture's `startServer()` checks the result of `r7zzServerI_Start(16, 16)` with `EXPECT_EQ`, which records a failure but lets the test continue. It then returns `r7zzServerI_ServerPidGet()` whatever the result was. The interface documents that value as 0 when there is no server. So after a failed start the caller normally holds pid 0 and carries on as if it had a server.

That matters most where the pid goes straight to `kill`. POSIX defines `kill(0, sig)` as sending the signal to every process in the caller's process group. In `TerminationSignalEndsTheServerInOrder` nothing stands between `startServer()` and `kill(pid, SIGTERM)` except fetching the info block pointer. If the start gives 3, `startServer()` records the mismatch and returns 0, and SIGTERM then goes to the test program itself and to whatever shares its group. The useful failure message is followed by the death of the program, and the tests after it never run.

`ServerKilledWhileConnectedShowsLostConnectionAndReconnects` has the same problem with SIGKILL. Its `ASSERT_EQ` on `r7zzServerI_DataGet(115, ...)` looks like a barrier but is not one: the interface answers that read from the data cache when no server is attached, and still returns 0. The `EXPECT_EQ(v, 0u)` after it does not end the test either. The test can therefore reach `kill(0, SIGKILL)`.

There is a quieter weakness at the same calls, because the return value of `kill` is ignored. Suppose the server had pid 4321 and crashed just before the signal. `kill(4321, SIGKILL)` then fails, `waitGone` returns true because the process is indeed gone, and the test goes on as if its own signal had ended the server. For the SIGTERM test this blurs exactly what it is meant to prove, namely that the signal leads to an orderly end.

I want one fixture helper that sends the signal and waits for the end, because all four places pair a `kill` with the same `waitGone` limit. It refuses a pid that is not positive, then asks `r7zzPeer_IsServerProgram` whether the process runs the server program, then checks the result of `kill`, and finally waits with `scaledWaitMs(5000)` as the tests do now. It returns a `::testing::AssertionResult`, so the caller's `ASSERT_TRUE` ends the test body and the message says which step went wrong. With pid 0 it stops at the first check and sends nothing. With the crashed pid 4321 it reports that the process is not a running server.

Adding only `ASSERT_GT(pid, 0)` before each `kill` would cover the zero case but not the ignored result or the server that has already ended. `r7zzPeer_EndServer` is another candidate, but it only sends SIGKILL and needs an identity record, so it does not serve the SIGTERM test. Putting `ASSERT_EQ` inside `startServer()` is not possible, since gtest's fatal assertions need a function that returns void. I therefore let `startServer()` return an explicit 0 when the start result is not 0, so a leftover pid cannot be mistaken for a new server. The two tests that signal the server they have just started, without a stronger barrier, also assert a positive pid right after the start.

The SIGTERM test needs one more check. It keeps the info block pointer and reads the active flag, `uServerPid` and `uServerTid` through it after the server has ended. That pointer is null while detached, so I assert that it is not null before sending the signal.

Cleanup has a related fault. `TearDown` loops while `r7zzServerI_LocalCountGet()` is not 0 and ignores the result of `r7zzServerI_Stop(true, true)`. A stop can give 5 or 6, and 6 means the guard mutex was not taken, so the count probably stays as it was in that case. With a count of 1 and a stop that keeps giving 6, the present loop never ends. The new loop compares the count after each stop with the count before it. Here that is 1 against 1, so `ASSERT_LT` fails, prints the stop result and leaves `TearDown`.

I keep the loop instead of making a single forced stop. A forced stop should end the process's whole share at once, but a loop that insists on progress still copes with a count that falls in steps. It always ends, because the count is unsigned and must fall on every pass. When the count is already 0, no stop is called, as now.

On a healthy run the outcome should be the same: the same signals go to the same processes, with the same wait limit. What needs pinning down is the failure side. A failed start must end the signalling test before any signal goes out, a server that is already gone must not count as ended by the test, and a stop without progress must be reported once. Forcing these failures here would need a server program that misbehaves, so I leave the guards in the fixture and add no separate cases for them.

@@ -22,14 +22,38 @@
 
 class Lifecycle : public ::testing::Test {
  protected:
+  // Ends what the test left started. A stop that does not lower the local
+  // count fails the test; it is not tried again for ever.
   void TearDown() override {
-    while (r7zzServerI_LocalCountGet() != 0) r7zzServerI_Stop(true, true);
-  }
-
-  // Starts (as client) and checks what the info block names.
+    std::uint32_t uLeft = r7zzServerI_LocalCountGet();
+    while (uLeft != 0) {
+      const std::uint32_t uRes = r7zzServerI_Stop(true, true);
+      const std::uint32_t uNow = r7zzServerI_LocalCountGet();
+      ASSERT_LT(uNow, uLeft) << "the forced stop gave " << uRes << " and did not lower the local count";
+      uLeft = uNow;
+    }
+  }
+
+  // Starts (as client); the server's process id, or 0 (and a failure
+  // recorded) when the start failed.
   pid_t startServer() {
-    EXPECT_EQ(r7zzServerI_Start(16, 16), 0u);
-    return static_cast<pid_t>(r7zzServerI_ServerPidGet());
+    const std::uint32_t uRes = r7zzServerI_Start(16, 16);
+    EXPECT_EQ(uRes, 0u) << "the server did not start";
+    return uRes == 0u ? static_cast<pid_t>(r7zzServerI_ServerPidGet()) : 0;
+  }
+
+  // Sends the signal to the running server and waits for its end. Nothing
+  // else is signalled: kill() with pid 0 would reach the process group of
+  // this test program.
+  static ::testing::AssertionResult endServer(pid_t pid, int iSignal) {
+    if (pid <= 0) return ::testing::AssertionFailure() << "no server to signal (pid " << pid << ")";
+    if (!r7zzPeer_IsServerProgram(static_cast<std::uint32_t>(pid)))
+      return ::testing::AssertionFailure() << "process " << pid << " is not a running server";
+    if (kill(pid, iSignal) != 0)
+      return ::testing::AssertionFailure() << "signal " << iSignal << " not sent to process " << pid;
+    if (!srvtest::waitGone(pid, t4kvrtest::scaledWaitMs(5000)))
+      return ::testing::AssertionFailure() << "process " << pid << " still runs after signal " << iSignal;
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -244,9 +268,10 @@
 // active flag, its client sees the connection lost and can start again.
 TEST_F(Lifecycle, TerminationSignalEndsTheServerInOrder) {
   const pid_t pid = startServer();
+  ASSERT_GT(pid, 0);
   const R7ZZServerInfoS* p = r7zzServerI_InfoBlockGet();
-  kill(pid, SIGTERM);
-  ASSERT_TRUE(srvtest::waitGone(pid, t4kvrtest::scaledWaitMs(5000)));
+  ASSERT_NE(p, nullptr);
+  ASSERT_TRUE(endServer(pid, SIGTERM));
   EXPECT_FALSE(r7zzSrvInfo_ActiveGet(p));
   EXPECT_EQ(p->uServerPid, 0u);
   EXPECT_EQ(p->uServerTid, 0u);
@@ -280,11 +305,11 @@
 // its commands fail at once, and it can connect again.
 TEST_F(Lifecycle, ServerKilledWhileConnectedShowsLostConnectionAndReconnects) {
   const pid_t pid = startServer();
+  ASSERT_GT(pid, 0);
   std::uint32_t v = 0;
   ASSERT_EQ(r7zzServerI_DataGet(115, 0, 0, 0, 0, &v), 0u);
   EXPECT_EQ(v, 0u);
-  kill(pid, SIGKILL);
-  ASSERT_TRUE(srvtest::waitGone(pid, t4kvrtest::scaledWaitMs(5000)));
+  ASSERT_TRUE(endServer(pid, SIGKILL));
 
   // The alarm poll sees the lost connection within a few of its reads.
   const auto tLost = std::chrono::steady_clock::now();
@@ -311,8 +336,7 @@
   EXPECT_EQ(r7zzServerI_DataGet(115, 0, 0, 0, 0, &v), 0u);
   EXPECT_EQ(v, 0u);
   EXPECT_EQ(r7zzServerI_Request(28), 0u);
-  kill(pid2, SIGKILL);
-  ASSERT_TRUE(srvtest::waitGone(pid2, t4kvrtest::scaledWaitMs(5000)));
+  ASSERT_TRUE(endServer(pid2, SIGKILL));
   EXPECT_EQ(r7zzServerI_Stop(false, true), 0u);
   EXPECT_EQ(r7zzServerI_LocalCountGet(), 0u);
   const pid_t pid3 = startServer();
@@ -352,8 +376,7 @@
     bool bRecord = false;
     for (const std::string& o : srvtest::ipcObjects()) bRecord = bRecord || o.find(record) != std::string::npos;
     EXPECT_TRUE(bRecord) << "the server holds the device record " << record;
-    kill(pid, SIGKILL);
-    ASSERT_TRUE(srvtest::waitGone(pid, t4kvrtest::scaledWaitMs(5000)));
+    ASSERT_TRUE(endServer(pid, SIGKILL));
     EXPECT_EQ(r7zzServerI_Stop(false, true), 0u);
     std::vector<std::string> left;
     std::string names;
